The line overlay accepts any move path it is given and finds out too late that one is malformed. A path with fewer than two squares makes the painting read before the start of the path's squares, and a square number outside the board is taken at face value. Nothing says that the analysis handed over a bad line. When a move that would get an arrow is malformed, the overlay should show the moves before it, leave out that move and those after it, and give a warning that names the move and its fault. Well-formed lines must look as they do today.

ShowLine copies the list into m_line as it comes, and visibility depends on m_line.empty() alone. The painting then trusts each path: it takes the tip from squares[m.count - 1] and the start of the last hop from squares[m.count - 2]. The second index assumes a count of at least 2. MovePath documents 2 to 14 squares, but its count defaults to 0 and nothing in the type enforces the range. A fault in whatever produces the line therefore surfaces as undefined behaviour in a paint event, far from its cause and without any message.

Take a path with count 1 and squares[0] equal to 20. Under the present lines, to is the centre of square 20, and from uses index -1, which is outside the array. In practice that byte is probably the count field itself, so the head would point as if the piece had come from square 1. With count 0, both indices are negative. Under the new lines, such a path never reaches m_line if it is among the moves that get arrows. If it is the second of three moves, m_line keeps one move and the warning reads "LineOverlay: move 2 of 3 cannot be drawn (1 squares, expected 2 to 14); the arrows stop before it".

The other fault is a square number that is not on the board. The board has squares 0 to 31, and 32 is NoSquare, so a path ending in 32 is the likeliest form of it. The present code passes that number on to centre, which gives a point that belongs to no dark square, and the arrow leads there. With the new check, a path of squares 20 and 32 is refused with "square 2 of the path is 32, not on the board". I also check the upper bound of the count against MaxPathSquares, because a count of 15 would run past the end of the array in the same way.

I put the check in ShowLine and not in the painting. A paint event can come at any time and many times for the same line, so a warning there would repeat with every repaint. ShowLine is the one place where a new line arrives. Checking there also means that setVisible sees the shortened list, so a line whose first move is malformed hides the overlay instead of leaving an empty widget raised over the board.

Skipping only the bad move would be the smaller loss, but it would mislead. The arrows carry numbers that come from the position in the list, so a skipped second move would turn the third move into number 2. The moves after a broken one also follow from a position that the user cannot reconstruct. Stopping before the first malformed move keeps the arrows that remain correct, both in number and in meaning.

The check looks at no more than MaxArrows moves, because that constant is the limit on arrows. A malformed ninth move gets no arrow, so warning that the arrows stop before it would be false, and cutting the list there would change nothing on the screen. Such a move stays in m_line, which is harmless as long as the painting keeps to the same limit.

The analysis panel calls ShowLine with an empty list to hide the arrows, and that still works without a warning, since there is no move to check. It also asks Showing() before it passes on a newer line. If a first move is malformed, Showing() becomes false and the panel does not refresh the arrows until they are shown again, just as after an empty line. I accept that, because the warning now explains why the arrows went.

A test should pin down a well-formed line, which stays showing and gives no warning. It should also give a line with a bad first move, after which Showing() is false, and one with a bad second move, after which it is true. Counts 0, 1 and 15 and square 32 cover the faults, and QTest::ignoreMessage can expect the exact text. A malformed ninth move should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of move paths as numbered, fading arrows in a transparent child widget laid over
- * the view. ShowLine stores the paths, matches the view's size, shows the overlay only for a
- * non-empty list, raises it above the view's other children and repaints. The filter installed on
+ * the view. ShowLine stores the paths up to the first malformed one, which it warns of, matches
+ * the view's size, shows the overlay only when a path is left to draw, raises it above the view's
+ * other children and repaints. The filter installed on
  * the view follows its resizes. paintEvent maps each square to the view's centre for it, turning
  * the numbering round when the user is not red.
  */
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 #include "view/KorvexView.h"
@@ -19,6 +22,33 @@
 // The first moves stand out, the later ones fade.
 const QColor ArrowColour(30, 110, 220);
 constexpr int MaxArrows = 8;
+
+// Why a path cannot be drawn as an arrow, for the warning; empty for one that can. An arrow needs
+// a start and at least one landing, all of them squares of the board.
+QString PathFault(const MovePath& m) {
+    const int count = m.count;
+    if (count < 2 || count > MaxPathSquares)
+        return QStringLiteral("%1 squares, expected 2 to %2").arg(count).arg(MaxPathSquares);
+    for (int k = 0; k < count; ++k) {
+        const int s = m.squares[k];
+        if (s >= NumSquares)
+            return QStringLiteral("square %1 of the path is %2, not on the board").arg(k + 1).arg(s);
+    }
+    return QString();
+}
+
+// How many moves of the line to keep: all of them, or those before the first malformed one, which
+// is warned of. Moves past MaxArrows get no arrow and are not looked at.
+std::size_t MovesToKeep(const std::vector<MovePath>& line) {
+    for (std::size_t i = 0; i < line.size() && i < MaxArrows; ++i) {
+        const QString fault = PathFault(line[i]);
+        if (fault.isEmpty()) continue;
+        qWarning("LineOverlay: move %zu of %zu cannot be drawn (%s); the arrows stop before it",
+                 i + 1, line.size(), qPrintable(fault));
+        return i;
+    }
+    return line.size();
+}
 
 }  // namespace
 
@@ -34,6 +64,9 @@
 
 void LineOverlay::ShowLine(const std::vector<MovePath>& line) {
     m_line = line;
+    // The line is cut, not mended: without the malformed move the later ones would be numbered
+    // wrongly and would follow from a position nobody sees.
+    m_line.resize(MovesToKeep(line));
     setGeometry(m_view.rect());
     setVisible(!m_line.empty());
     raise();
@@ -70,6 +103,7 @@
         painter.drawPath(path);
         // The head at the last landing, and the move's number at its start.
         const QPointF to = centre(m.squares[m.count - 1]);
+        // ShowLine lets no path of fewer than two squares through to here.
         const QPointF from = centre(m.squares[m.count - 2]);
         // The head points along the last hop: two barbs a quarter square long, 0.45 radians either
         // side of the direction back from the tip.
